When one call to scan_folders names the same folder more than once, a listing is started for every mention, although a later mention replaces the earlier one before anything is read from it. Each start reads the shadow, so those extra starts are wasted. Within one call, a folder should get a single listing, started at its last mention and with the weight given there. Reading order should stay as it is.

At present scan_folders walks infos in order, and for every entry it makes a QuarnFolderScanBuffer and calls start on it. Nothing looks ahead for another entry with the same quarn_id. The comment above the start says that it reads the shadow under that lock of its own, so a start has a cost. The collection's contract is that a buffer still waiting for the same folder is replaced and the folder is queued again with the new weight. A repeated folder in one call therefore pays for a listing that is thrown away. scan_folders and get_next_scanned_item both run on the monitor thread, so no item can be drawn from the earlier buffer between the two mentions.

I want to know, before the first start, which entry is the last one for each folder. A small helper, last_info_by_folder, maps each quarn_id to a pointer to its last entry, and the loop skips an entry that is not the one the map points to. The keys are string_view and the values are pointers, both into infos, which outlives the map because the caller holds it for the whole call. Every id in infos is in the map, so the at lookup cannot throw for a missing key.

The simpler alternative is a set of ids already seen that skips later mentions, but it would keep the first weight and the first position. Equal weights are read in the order of their last push, so the position matters as well as the weight. Taking the highest weight of the repeats would also change which weight wins today. Skipping all but the last mention keeps both the final weight and the final push order.

Take the entries {"a", 5}, {"b", 3}, {"a", 1}. The present loop starts three buffers: "a", "b" and "a" again, and "a" ends up waiting with weight 1, behind "b". With the lookup, the first entry is skipped because the map holds the address of the third, so two buffers start, and "b" is still read before "a". With {"a", 0}, {"b", 0}, {"a", 0} the weights tie, and "b" still comes first because "a" is pushed after it. A call without repeats starts the same buffers in the same order as now.

One difference remains in the middle of a call: a repeated folder is not queued until its last mention. If the start of an entry in between throws, the earlier mention of "a" is no longer left queued by that call. I accept this, because the call has failed anyway and the weight queued so far would not have been the requested one. A test should count the shadow's child look-ups for a call with a repeated folder, expecting one per distinct folder at the start, and should check the reading order for both the different and the equal weights above.

@@ -7,16 +7,38 @@
 #include "sync/scanner/quarn/morvik/quarn_folder_scan_buffer_collection.h"
 
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "log/log.h"
 
 namespace quarn {
 
+namespace {
+
+using LastInfoByFolder = std::unordered_map<std::string_view, const QuarnFolderScanInfo*>;
+
+// The last info of each folder that a request names, by folder id. Keys and values point into
+// `infos`, which must outlive the map.
+LastInfoByFolder last_info_by_folder(const std::vector<QuarnFolderScanInfo>& infos) {
+  LastInfoByFolder last_infos;
+  last_infos.reserve(infos.size());
+  for (const QuarnFolderScanInfo& info : infos) last_infos.insert_or_assign(info.quarn_id, &info);
+  return last_infos;
+}
+
+}  // namespace
+
 QuarnFolderScanBufferCollection::QuarnFolderScanBufferCollection(QuarnFolderScanBufferContext context)
     : context_(std::move(context)) {}
 
 void QuarnFolderScanBufferCollection::scan_folders(const std::vector<QuarnFolderScanInfo>& infos) {
+  const LastInfoByFolder last_infos = last_info_by_folder(infos);
   for (const QuarnFolderScanInfo& info : infos) {
+    // A later info of the same folder would replace this one's buffer before it is read. The last
+    // one is kept, not the first, since its weight and its place among equal weights count.
+    if (last_infos.at(info.quarn_id) != &info) continue;
     // Started outside the lock: the start reads the shadow under its own lock.
     auto buffer = std::make_unique<QuarnFolderScanBuffer>(info.quarn_id, context_);
     buffer->start();
